Some checks in the project metadata tests can pass without the step they are meant to prove. A history error message from an earlier case satisfies the later ones. The expected text "2" for a bad task flag also matches the task count. Nothing confirms that the metadata folder, the open pages or the breakpoints are really gone before a save or a history load has to bring them back, or that a breakpoint existed before its loss is checked. Tie these checks to their own step, so that a regression there fails the test.

The weakness is the same in five places: a check looks for evidence that may already exist before the step under test runs. Such a check stays green when the step stops working, which is the one situation it is there for. The program's behaviour is not in question, so I only want the preconditions confirmed and the evidence made specific to its step.

The clearest case is the broken history file. The present line asks whether `OutputText()` contains "Exception while loading history of the project". This runs once per bad file inside a loop, and the output window probably keeps its text from one pass to the next. Suppose the first pass writes the message and the second pass writes nothing. `contains` still answers true in the second pass, because it finds the first message. With a count taken just before `LoadHistoryOfProject`, the second pass compares 1 with 1, and `EXPECT_GT` fails as it should. If the second load does report, the comparison is 2 against 1 and passes.

I considered clearing the output window before each load, but that would need a call into the toolbox that the test has no other use for. Counting needs only what `OutputText()` already gives. I also prefer "more than before" to "exactly one more", since the number of times the text may occur in one report is not something this test has to fix. The new comparison is never weaker than the old one: a count above a starting value of 0 or more still means that the message is there. It also holds if the window happens to be emptied between passes, because the starting count is read immediately before the load.

The bad flag case has a similar fault in its data. Its flag is "2", the expected reason is "2", and the same input says `<Count>2</Count>`. The reason is probably searched for as a substring of the message, so a report that complained about the count of 2, or one with a 2 in a line number, would be accepted. With the flag and the reason both set to "2002", a message about the count no longer matches, while one that quotes the rejected flag does. The value is still a number, and `ReadBool` accepts only TRUE, YES, Y, FALSE, NO and N, so it is refused for the same reason as before. The number of tasks expected to load stays 1.

In the test for a missing metadata folder, the result of `removeRecursively()` is thrown away. If the removal failed, the project file that opening created would still be in place, and a later look for that file would succeed without the save having recreated anything. I assert the result and then assert that `MetaPath()` no longer exists. Both are assertions that end the test, because nothing after them has a meaning when the folder is still there.

The history round trip ignores the answer of `CloseAllPages()`. If a page refused to close, a.py and b.py would still have buffers, and finding them after the load would prove nothing about the history file. I assert the answer, assert that `FindBuffer` returns `nullptr` for both files, and assert that the breakpoint list is empty after `Clear()`. The breakpoint with its own condition is added only after that, so it does not disturb the count.

The last test expects `FindBreakPoint(outside, 1)` to be `nullptr` after the pages close. That also holds when the breakpoint was never in the list. Looking up both breakpoints before the close turns the expectation into a real before and after comparison: the outside one goes from found to missing, and the one in a.py from found to found.

All of the new expectations should hold with the program as it is. The one that rests on an inference is the bad flag's message: I expect it to quote the rejected text, since the neighbouring case already expects "maybe" for a bad Boolean. The existing checks keep their place, and where I replace one, the replacement demands at least as much.

@@ -173,11 +173,13 @@
              "<Item1><CaptureOutput>maybe</CaptureOutput>"
              "</Item1>",
          "maybe", 1},
+        // The flag is a number that occurs nowhere else in the case. A plain 2 would also be found
+        // in a message about the count.
         {"bad flag",
          "<Count>2</Count>" + good +
              "<Item1><DisplayName>half</DisplayName><Flags>"
-             "<tfUseForDebugging>2</tfUseForDebugging></Flags></Item1>",
-         "2", 1},
+             "<tfUseForDebugging>2002</tfUseForDebugging></Flags></Item1>",
+         "2002", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -285,8 +287,12 @@
         // The saves keep it too, for the user to mend; the history is read on request only.
         ProjectService->SaveActiveProject();
         EXPECT_TRUE(Bytes(ppr) == c.Content);
+        // The output window may still hold the same message from the passes before, so this load
+        // has to bring one more than there were.
+        const QString historyError = "Exception while loading history of the project";
+        const auto reportedBefore = OutputText().count(historyError);
         TProjectStreaming::LoadHistoryOfProject(p);
-        EXPECT_TRUE(OutputText().contains("Exception while loading history of the project"));
+        EXPECT_GT(OutputText().count(historyError), reportedBefore);
         EXPECT_TRUE(Bytes(root + "/__velmor/project.hst") == hst);
     }
 }
@@ -295,7 +301,10 @@
 {
     MakeTree(Root(), {"a.py"});
     TIDEProject* p = Open(Root());
-    QDir(p->MetaPath()).removeRecursively();
+    // Opening has already created the folder and the project file in it. Unless both are really
+    // gone here, finding the file after the save would not show that the save made it.
+    ASSERT_TRUE(QDir(p->MetaPath()).removeRecursively());
+    ASSERT_FALSE(QFileInfo::exists(p->MetaPath()));
     // Created after Open, so that the log holds only what the save reports; the events of loading
     // would otherwise come first.
     TProjectEventLog events;
@@ -334,8 +343,13 @@
     EXPECT_EQ(hst.ReadInteger("breakpoints\\count", 0), 2);
     EXPECT_EQ(hst.ReadString("breakpoints\\Item0\\enabled", ""), "FALSE");
 
-    EditorService->CloseAllPages();
+    // Nothing of the saved state may be left, or the checks after the load would find the old
+    // pages and breakpoints instead of those that the history brings back.
+    ASSERT_TRUE(EditorService->CloseAllPages());
+    ASSERT_EQ(EditorService->FindBuffer(Root() + "/a.py"), nullptr);
+    ASSERT_EQ(EditorService->FindBuffer(Root() + "/b.py"), nullptr);
     breaks->Clear();
+    ASSERT_EQ(breaks->Count(), 0);
     // The same file and line as a saved breakpoint, but with a condition of its own. Loading must
     // neither add it twice nor overwrite it: this one plus the one in a.py makes the 2 expected
     // below.
@@ -382,6 +396,9 @@
     TBreakPoints* breaks = DebuggerService->BreakPoints();
     breaks->Add(Root() + "/a.py", 1);
     breaks->Add(outside, 1);
+    // Both are in the list before the close, so a breakpoint missing afterwards was lost by it.
+    ASSERT_NE(breaks->FindBreakPoint(Root() + "/a.py", 1), nullptr);
+    ASSERT_NE(breaks->FindBreakPoint(outside, 1), nullptr);
     EXPECT_TRUE(EditorService->CloseAllPages());
     EXPECT_NE(breaks->FindBreakPoint(Root() + "/a.py", 1), nullptr);
     EXPECT_EQ(breaks->FindBreakPoint(outside, 1), nullptr);
